The field code tests leave parts of the parser's contract unchecked. The view functions, which return text inside the caller's code, are not exercised, and the blank-splitting check counts the items without looking at them. Nothing pins which error a key reports when both the name and the path are bad, or what happens exactly at character 32,767. A slip in any of these could change which fields a merge finds while the tests still pass. Please extend the tests to cover these points, keeping the existing checks at least as strict as they are.

The parser's header promises more than these tests verify. FieldNameView and BracketPathView are declared to give the same text as FieldNameOf and BracketPathOf, but inside `code`. ParseFieldKey is declared to report error 9 before error 6. The path rule refuses a position that exceeds 32767. Each of these is a precise statement, so I can turn each into a check without guessing at how the parser works inside.

The bracket table is the cheapest place to start. Its loop passes each code to BracketPathOf alone, so a view function that handled a later '<' differently would go unnoticed. I run both functions over the same table. For "<a<b>c>", the present loop confirms "a<b" from BracketPathOf only, and the new loop expects "a<b" from BracketPathView as well. The table's codes are string literals, so a view into them stays valid during the comparison.

Equal text does not prove that a view lies inside the code, because a view into some other buffer could compare equal. I therefore add a test that holds one std::string and compares data() with the address where the expected text starts in it. Both the name and the path get this check. I use a named string rather than a temporary, because a view must not outlive its text. I leave the address of an empty view alone, since the header does not clearly say where an empty path should point.

The splitting check has a comment that spells out five items, "", a, "", b and "", yet it asserts only that the size is 5. A splitter that returned the right number of items in the wrong order, or with a blank left in one of them, would pass. Comparing with the full vector makes the assertion say what the comment says, and it still implies the size. Next to it, FieldNameOf is expected to throw for "MERGEFIELD Price", which has only two items. I expect the same from FieldNameView, because it is declared to be the same function apart from its return type.

ParseFieldKey deserves a direct check of a good code, with name, path and error read from one result. It also needs a code for which both errors apply. 32,767 letters followed by "<p>" have no blank, so there is no item 2, and the '<' is character 32,768, which is past the limit. I first expect both throwing functions to refuse this code, so that the conflict is real, and then expect kErrSubscript from the key. I do not check name or path on a failed key, because the header says nothing definite about them.

For the limit, the first overflow example puts '<' at character 32,775, which is eight past the last allowed position. A comparison that was off by one would give the same result there. The prefix " MERGEFIELD x <" takes 15 characters, so 32,751 letters put '>' at exactly 32,767. The new checks expect error 0 and the whole path for that code, and kErrOverflow once one more letter moves '>' to 32,768.

The same path also lets me test the counting unit at the edge. Replacing its last letter with a four-byte character keeps the number of characters but adds one UTF-16 unit, so '>' moves to position 32,768 and the code must be refused. A parser that counted that character once would accept it. This is sharper than a code full of wide characters, because a single unit decides the result.

I considered a helper that compares all the functions for any code, but it would have to deal with exceptions and would hide which promise failed. Plain assertions fit the existing tests better. The opening comment of the file lists what is checked, so it has to mention the views and the order of the errors too. Everything I call is already declared in the headers the tests include, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks field code parsing: the path between angle brackets, the name as item two of a code split
  * at blanks, and the rule that a path must lie within 32,767 positions, with four-byte characters
- * counting as two.
+ * counting as two. Also checks that the view functions give the same text inside the code, and that
+ * a key reports the name's error before the path's.
  */
 #include "platform/word/field_code.h"
 
@@ -28,7 +29,10 @@
       {" MERGEFIELD Price <Orders/Order> ", "Orders/Order"},
       {"\xC3\xA9<\xC3\xA9>", "\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BracketPathOf(c.code), c.path) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BracketPathOf(c.code), c.path) << c.code;
+    EXPECT_EQ(BracketPathView(c.code), c.path) << c.code;
+  }
 }
 
 TEST(FieldCodeTest, NameIsItemTwo) {
@@ -36,9 +40,32 @@
   EXPECT_EQ(FieldNameOf(" MERGEFIELD  Price "), "");  // double blank: empty item 2
   EXPECT_EQ(FieldNameOf(" MERGEFIELD Price"), "Price");
   // Every blank splits, so " a  b " gives "", a, "", b and "".
-  EXPECT_EQ(SplitAtBlanks(" a  b ").size(), 5u);
+  EXPECT_EQ(SplitAtBlanks(" a  b "),
+            (std::vector<std::string_view>{"", "a", "", "b", ""}));
   EXPECT_THROW(FieldNameOf("MERGEFIELD Price"), Error);
+  EXPECT_THROW(FieldNameView("MERGEFIELD Price"), Error);
   EXPECT_EQ(ParseFieldKey("MERGEFIELD Price").error, kErrSubscript);
+}
+
+// The views point into the code they were given, not at a copy of its text.
+TEST(FieldCodeTest, ViewsLieInsideTheCode) {
+  const std::string code = " MERGEFIELD Price <Orders/Order> ";
+  EXPECT_EQ(FieldNameView(code), "Price");
+  EXPECT_EQ(FieldNameView(code).data(), code.data() + code.find("Price"));
+  EXPECT_EQ(BracketPathView(code), "Orders/Order");
+  EXPECT_EQ(BracketPathView(code).data(), code.data() + code.find("Orders/Order"));
+}
+
+TEST(FieldCodeTest, KeyReportsNameErrorFirst) {
+  FieldKey key = ParseFieldKey(" MERGEFIELD Price <Orders/Order> ");
+  EXPECT_EQ(key.error, 0);
+  EXPECT_EQ(key.name, "Price");
+  EXPECT_EQ(key.path, "Orders/Order");
+  // No blank, so no item 2, and '<' is character 32,768: both errors apply.
+  const std::string both = std::string(32767, 'a') + "<p>";
+  EXPECT_THROW(FieldNameOf(both), Error);
+  EXPECT_THROW(BracketPathOf(both), Error);
+  EXPECT_EQ(ParseFieldKey(both).error, kErrSubscript);
 }
 
 TEST(FieldCodeTest, PositionPast32767Overflows) {
@@ -81,6 +108,15 @@
   FieldKey late_path = ParseFieldKey(" MERGEFIELD x " + accents + "<p>");
   EXPECT_EQ(late_path.error, 0);
   EXPECT_EQ(late_path.path, "p");
+  // 15 characters plus 32,751 letters put '>' at 32,767, the last position allowed.
+  std::string longest(32751, 'a');
+  FieldKey last = ParseFieldKey(" MERGEFIELD x <" + longest + ">");
+  EXPECT_EQ(last.error, 0);
+  EXPECT_EQ(last.path, longest);
+  EXPECT_EQ(ParseFieldKey(" MERGEFIELD x <" + longest + "a>").error, kErrOverflow);
+  // A four-byte character in place of the last letter also moves '>' to 32,768.
+  longest.replace(32750, 1, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ParseFieldKey(" MERGEFIELD x <" + longest + ">").error, kErrOverflow);
 }
 
 }  // namespace
